The tests that compare a surface streamed from a volume file with the surface made in memory run on a single unsigned 16-bit CT file, always opened by name. The streamed form accepts any voxel type and also takes an already open slice reader, so a mistake in either would go unnoticed. Please extend the comparison to each voxel type the library holds, and to one open reader reused for several meshes. Also check that a NaN level is refused when streaming, and that a mesh file already at the output path then keeps its content.

StreamedFromAFileIsTheSameMesh fills one unsigned short volume with random values from 0 to 400, saves it with saveCT and loops over four combinations of normals and closed. In each round it compares the result of isosurfaceFile with isosurface of the same volume. The comparison is strict, because vertices, normals and triangles must all be equal. The weakness is its input: one voxel type, one file format, and always the overload that takes a file name.

The header promises more than that. isosurfaceFile reads any voxel type, and a second overload takes a SliceReader that the caller has opened. Code that turns raw slice bytes into typed voxels probably branches on the type somewhere, and a branch for signed char or double could be wrong while the unsigned short test still passes. The reader overload has a risk of its own: a caller may keep one reader and ask for several meshes, which works only if each call reads the slices it needs and does not assume a freshly opened file.

I want to keep the existing comparison and widen what goes through it. So the loop moves out of the test into a template, expectStreamedMesh, which takes the folder, the file's name, the volume that the file holds and the level. The existing test then builds the same volume from the same seed, saves it as v.ct and calls the helper with level 226.0. The alternative is to copy the loop for the new types, but then two copies of a strict comparison have to be kept in step.

For the reader overload I extend the flags that the loop already uses. Bits 0 and 1 still select normals and closed, and bit 2 selects the way in: flags 0 to 3 pass the file's name, and flags 4 to 7 pass the reader. The reader is opened once, before the loop, so the last four rounds share it and pin down that it can be reused. A nested loop would do the same, but it would push the comparison one level deeper for no gain.

Three of the voxel types need a different file format. CT files hold only unsigned 8, 16 and 32-bit integers, float and double, so saveCT cannot write signed char, short or int volumes. NIfTI holds every voxel type, and createVolume picks that format from the .nii extension. A small writeVolume helper fills a VolumeDescription from the image, writes all slices and calls close, which is what puts the finished file at its path. It takes the type from voxelTypeOf, so the description cannot disagree with the image.

The new test walks kVoxelTypeFacts and uses visit to get the C++ type of each row, rather than listing eight calls by hand. A type that joins that table later is then covered without touching the test. The row also supplies the file's name and whether the type is signed. Before comparing meshes, the helper asserts that the reader reports the type that was written, so a file read back as another type fails with a clear cause instead of a long list of differing vertices.

The values should exercise what differs between the types. Signed rows draw from about -50 to 50 with level 0, and unsigned rows from 0 to 100 with level 50, so roughly half the voxels are inside either way. I add 0.25 before converting to the voxel type: the integer types drop the fraction, while float and double keep it. Integer volumes therefore contain voxels equal to the level, and floating-point volumes contain values that a detour through an integer would damage.

Two draws show the effect. A draw of 50 in a uint8 volume gives 50.25, which is stored as 50; that equals the level 50.0, so the voxel is inside. A draw of 49 in an int8 volume gives -0.75, which truncates to 0 and is inside at level 0.0, while the same draw in a float32 volume stays -0.75 and is outside. With the test as it stands, none of these volumes is ever streamed; with the new one, each goes through eight rounds.

An equality check between two empty meshes would prove nothing, so the helper also asserts that the mesh made in memory has at least one triangle. A 13 by 9 by 7 volume of such noise has plenty, and so does the existing 31 by 22 by 17 one at level 226.0. When a comparison fails, the messages still carry the flags, but several files now pass through the same lines. SCOPED_TRACE with the file's name tells them apart without changing each expectation.

The existing test ends by counting three files in its folder, which shows that no temporary file remains after success. That count still holds, because the helper always writes to s.ply in the folder it is given, and the test itself adds only v.ct and e.ply. The new test uses its own TempDir, so its .nii files do not disturb the count. For the same reason I leave the volume without an inside voxel where it is, in the original test.

For refusals, RefusesBadInput only checks a missing input when streaming. The header says that isosurfaceFile throws std::invalid_argument as isosurface does, and that the output is replaced only when all of it was written. I save the zero volume as a CT file, put three known bytes at m.ply, and call both overloads with a NaN level. Each must throw, and the bytes must still be there afterwards. I do not count files after the failure, since the header says nothing explicit about the temporary file in that case.

The rest is includes: volumeReader.h for createVolume and openVolume, voxelType.h for the table and visit, and the standard vector header for the expected bytes. Everything called is already declared by the library, and no program code has to change. What still has to be confirmed by running the suite is that the .nii round trip returns the voxel sizes exactly; they are floats in the description, and NIfTI probably stores them as floats too.

@@ -3,6 +3,8 @@
 #include <velk/load.h>
 #include <velk/mesh.h>
 #include <velk/meshFile.h>
+#include <velk/volumeReader.h>
+#include <velk/voxelType.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,6 +28,20 @@
 template <class T>
 ImageC<T> volumeOf(int x, int y, int z, velk::numeric_array<float, 3> size = {1, 1, 1}) {
   return ImageC<T>::zeros({x, y, z}, size);
+}
+
+// Writes `volume` to a new file at `path`, in the format that its extension names.
+template <class T>
+void writeVolume(const std::string& path, const ImageC<T>& volume) {
+  velk::VolumeDescription description;
+  description.dimX = volume.dim()[0];
+  description.dimY = volume.dim()[1];
+  description.dimZ = volume.dim()[2];
+  description.type = velk::voxelTypeOf<T>();
+  description.voxelSize = volume.voxelSize();
+  const auto writer = velk::createVolume(path, description);
+  writer->writeSlices(volume.data(), description.dimZ);
+  writer->close();
 }
 
 // Boundary edges of `mesh` that do not lie in an outer face of the box [0, extent].
@@ -218,6 +235,32 @@
   }
 }
 
+// The file `name` in `dir`, which holds `volume`, streams to the mesh made in memory: with
+// and without normals and caps, by its name and from one open reader used for every mesh.
+template <class T>
+void expectStreamedMesh(const velk_test::TempDir& dir, const std::string& name,
+                        const ImageC<T>& volume, double level) {
+  SCOPED_TRACE(name);
+  const auto reader = velk::openVolume(dir.file(name));
+  ASSERT_EQ(reader->info().type, velk::voxelTypeOf<T>());
+  for (int flags = 0; flags < 8; ++flags) {
+    IsosurfaceOptions options;
+    options.normals = flags & 1;
+    options.closed = flags & 2;
+    const TriangleMesh memory = velk::isosurface(volume, level, options);
+    ASSERT_GT(memory.triangleCount(), 0u) << flags;
+    const velk::IsosurfaceFileResult written =
+        (flags & 4) ? velk::isosurfaceFile(*reader, level, dir.file("s.ply"), options)
+                    : velk::isosurfaceFile(dir.file(name), level, dir.file("s.ply"), options);
+    EXPECT_EQ(written.vertices, memory.vertexCount());
+    EXPECT_EQ(written.triangles, memory.triangleCount());
+    const TriangleMesh streamed = velk::loadMesh(dir.file("s.ply"));
+    EXPECT_EQ(streamed.vertices, memory.vertices) << flags;
+    EXPECT_EQ(streamed.normals, memory.normals) << flags;
+    EXPECT_EQ(streamed.triangles, memory.triangles) << flags;
+  }
+}
+
 TEST(Isosurface, StreamedFromAFileIsTheSameMesh) {
   velk_test::TempDir dir;
   auto volume = volumeOf<unsigned short>(31, 22, 17, {0.7f, 0.8f, 1.1f});
@@ -225,24 +268,30 @@
   std::uniform_int_distribution<int> value(0, 400);
   for (std::size_t i = 0; i < volume.voxelCount(); ++i) volume.data()[i] = value(random);
   velk::saveCT(dir.file("v.ct"), volume);
-  for (int flags = 0; flags < 4; ++flags) {
-    IsosurfaceOptions options;
-    options.normals = flags & 1;
-    options.closed = flags & 2;
-    const TriangleMesh memory = velk::isosurface(volume, 226.0, options);
-    const velk::IsosurfaceFileResult written =
-        velk::isosurfaceFile(dir.file("v.ct"), 226.0, dir.file("s.ply"), options);
-    EXPECT_EQ(written.vertices, memory.vertexCount());
-    EXPECT_EQ(written.triangles, memory.triangleCount());
-    const TriangleMesh streamed = velk::loadMesh(dir.file("s.ply"));
-    EXPECT_EQ(streamed.vertices, memory.vertices) << flags;
-    EXPECT_EQ(streamed.normals, memory.normals) << flags;
-    EXPECT_EQ(streamed.triangles, memory.triangles) << flags;
-  }
+  expectStreamedMesh(dir, "v.ct", volume, 226.0);
   // A volume without an inside voxel gives an empty but valid file.
   velk::isosurfaceFile(dir.file("v.ct"), 1000.0, dir.file("e.ply"));
   EXPECT_EQ(velk::loadMesh(dir.file("e.ply")).vertexCount(), 0u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+TEST(Isosurface, StreamedFromAFileOfEveryVoxelTypeIsTheSameMesh) {
+  velk_test::TempDir dir;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> value(0, 100);
+  for (const velk::VoxelTypeFacts& row : velk::kVoxelTypeFacts) {
+    velk::visit(row.type, [&](auto zero) {
+      using T = decltype(zero);
+      const int lowest = row.isSigned ? -50 : 0;
+      auto volume = volumeOf<T>(13, 9, 7, {0.5f, 1.0f, 1.5f});
+      // Integer voxels drop the fraction, so that some equal the level; the others keep it.
+      for (std::size_t i = 0; i < volume.voxelCount(); ++i)
+        volume.data()[i] = T(value(random) + lowest + 0.25);
+      const std::string name = std::string(row.name) + ".nii";
+      writeVolume(dir.file(name), volume);
+      expectStreamedMesh(dir, name, volume, lowest + 50.0);
+    });
+  }
 }
 
 TEST(Isosurface, RefusesBadInput) {
@@ -262,6 +311,16 @@
   velk_test::TempDir dir;
   EXPECT_THROW(velk::isosurfaceFile(dir.file("missing.ct"), 0.5, dir.file("m.ply")),
                velk::FileError);
+  // A refused level leaves the file that was at the output path as it is.
+  velk::saveCT(dir.file("v.ct"), volume);
+  const std::vector<unsigned char> earlier = {'p', 'l', 'y'};
+  velk_test::writeBytes(dir.file("m.ply"), earlier);
+  EXPECT_THROW(velk::isosurfaceFile(dir.file("v.ct"), std::nan(""), dir.file("m.ply")),
+               std::invalid_argument);
+  const auto reader = velk::openVolume(dir.file("v.ct"));
+  EXPECT_THROW(velk::isosurfaceFile(*reader, std::nan(""), dir.file("m.ply")),
+               std::invalid_argument);
+  EXPECT_EQ(velk_test::readBytes(dir.file("m.ply")), earlier);
 }
 
 }  // namespace
